A PlayerCharacterController whose rigidBody is unset or has been destroyed fails silently. The character stands still and nothing says why. If the body disappears in mid-walk, the character also keeps its walk animation and its dust.

A character without a body should be reported on the standard error output. The message should name the character and the object it moves, and say whether that object has a body of its own. It should appear once per loss, not in every physics step. While the body is missing, the character should look like one that stands still.

OnPhysicsStep reads rigidBody.Get() and, when the result is null, returns at once with the comment "nothing to move". Skipping the movement is right, because there is no velocity to set. Skipping everything else is the problem. An authoring mistake, such as a rigidBody field that was never filled in, looks exactly like a stick that nobody touches. Whoever sets up the level gets a character that does not move and no hint where to look.

The same early return has a second effect. The header says that the animator receives "Walk" and "MovementSpeed", and that movementParticlesSetEmitting stands in for the movement particles. Neither is touched when the body is null, so both keep whatever the last complete step gave them. If the body is destroyed while the character walks, Walk stays true and the dust stays on for as long as the body is gone. The null branch therefore has to set Walk to false and call the particle function with false, each only if it exists. I leave MovementSpeed alone, since Walk is the parameter that says whether the character walks.

The obvious place for a check of authored fields is OnCreate, but it would give false reports. AddComponent on an active object runs OnCreate before it returns, so code that creates the component and then assigns rigidBody would be blamed for a field it is about to fill. A check in OnCreate would also miss a body that is destroyed later. The physics step is the first moment at which the body is really needed, so the report belongs there.

A physics step runs many times per second, so the report has to remember which characters it has already named. A flag in the class would be the natural memory, but that means changing the class declaration for a purely diagnostic detail. I keep a file-local std::unordered_set of controller pointers, reportedWithoutBody, instead. insert tells in one call whether the character is new to the set, and only then does ReportMissingBody write its line. A step that finds a body erases the character from the set, so a body that is lost again later gets a new line.

Raw pointers in a set must not outlive their objects, because a later controller could be allocated at the same address and would then lose its report. OnDestroy already leaves onCharacterReset, so it is the right place to erase the pointer too. It runs whenever OnCreate ran, and a component takes part in physics steps only after that. Erasing a pointer that is not in the set does nothing, so healthy characters need no special case.

The message should lead to the mistake. The component sits on the model, while the body belongs on the object that is moved, which Mover() returns: the parent, or the model itself if it has no parent. Naming both objects helps when several models share a name. I also look for a RigidBody on the moved object, because the two answers call for different repairs: either the field does not point to a body that is there, or the body itself is missing. GetComponent skips destroyed components, so a body lost in mid-walk is not offered as usable. I write with std::fprintf to stderr, which needs only the standard library; whether a platform log is preferred for such messages still has to be checked.

Take a model "Model" under "Player", where Player has a RigidBody but the field is unset. Today three physics steps give three silent returns. With the new behaviour the first step writes one line that names Model and Player and says that Player has a body the field does not point to, and the other two steps write nothing. If instead the character walks with Walk true and its body is destroyed, today Walk is still true after the next step. Afterwards that step sets it to false, turns the dust off and reports that Player has no body either.

A test should walk a character, destroy its body, run a step, and expect Walk to be false and the last value given to movementParticlesSetEmitting to be false. Another should run several steps without a body and expect a single line on the error output, then assign a body, run a step, clear the reference and expect a second line after the next step. A character with neither an animator nor a particle function should get through the same steps safely.

@@ -3,8 +3,13 @@
  * it began. OnCreate stores the start pose and joins onCharacterReset, whose handler restores that
  * pose; OnDestroy leaves the event again. Position belongs to the object Mover picks while
  * rotation belongs to the model itself, so the two are saved and restored on different transforms.
+ * A character whose body is missing cannot walk: it is shown standing and reported once on stderr.
  */
 #include "boat/PlayerCharacterController.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "boat/JoystickInputManager.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +23,27 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Characters already reported as having no body, so that each is named once and not in every
+// physics step. A character leaves the set when it has a body again or is destroyed.
+std::unordered_set<const PlayerCharacterController*> reportedWithoutBody;
+
+// `mover` is the object moved as a whole, where the body is expected. Whether it has one tells a
+// field that was not filled in from a body that is not there at all.
+void ReportMissingBody(const PlayerCharacterController& character, const Platform::Transform& mover) {
+    if (!reportedWithoutBody.insert(&character).second) return;
+    const char* found = mover.GetComponent<Platform::RigidBody>()
+                            ? "has a body that the field does not point to"
+                            : "has no body either";
+    std::fprintf(stderr,
+                 "PlayerCharacterController on '%s' cannot walk: its rigidBody is unset or destroyed, "
+                 "and '%s', the object it moves, %s\n",
+                 character.Name().c_str(), mover.Name().c_str(), found);
+}
+
+}  // namespace
 
 void PlayerCharacterController::Register(Platform::TypeRegistry& r) {
     r.AddComponent<PlayerCharacterController>("PlayerCharacterController")
@@ -41,6 +67,7 @@
 
 void PlayerCharacterController::OnDestroy() {
     onCharacterReset.Leave<&PlayerCharacterController::OnStartLevel>(this);
+    reportedWithoutBody.erase(this);  // a later character may get the same address
 }
 
 void PlayerCharacterController::OnStartLevel() {
@@ -50,7 +77,15 @@
 
 void PlayerCharacterController::OnPhysicsStep() {
     Platform::RigidBody* body = rigidBody.Get();
-    if (!body) return;  // nothing to move
+    if (!body) {
+        // Nothing to move. The animation and the dust are still switched off, or a character that
+        // loses its body in mid-walk would go on showing its last step.
+        ReportMissingBody(*this, *Mover());
+        if (Platform::Animator* a = animator.Get()) a->SetBool("Walk", false);
+        if (movementParticlesSetEmitting) movementParticlesSetEmitting(false);
+        return;
+    }
+    reportedWithoutBody.erase(this);  // a body lost again later is reported again
     Vector2 d = inputSource ? inputSource() : JoystickInputManager::GetInput();
     // Normalising makes a half-tilted stick walk at full speed: d (0.5, 0) with no vertical
     // velocity gives m (1, 0, 0), which at speed 2 is 2 units per second.
